Delayed tasks posted to the renderer thread do not always respect their delay. A very large `delay_ms`, such as the largest `int64_t` used to mean "practically never", overflows when the due time is computed, so the task can become due at once. Separately, `NextDelay()` reports 0 while up to a millisecond is still left, so a loop that waits on that value spins until the task is due.

A delay too long for the clock should leave the task waiting, and `NextDelay()` should return 0 only when a task is really due. Negative delays should still count as none, and the 60-second cap on the wait should stay.

There are two faults here, and both come from converting between milliseconds and the steady clock's own unit. `PostTask` adds `std::chrono::milliseconds(delay_ms)` to `Clock::now()`, and `NextDelay` converts the remaining time back with `duration_cast`. The first conversion can overflow, and the second rounds in the wrong direction. Either way the loop treats a task as due before it is.

With the usual nanosecond steady clock, the addition in `PostTask` first multiplies the delay by 1,000,000 in 64-bit signed arithmetic. The present code guards only the lower end, with `std::max<int64_t>(delay_ms, 0)`. For `INT64_MAX` the multiplication overflows, which is undefined behaviour. With ordinary wrapping the product is -1,000,000 nanoseconds, so `due` lands one millisecond before now. A caller who asks for the longest possible delay therefore gets a task that is already due, while `CefPostDelayedTask` promises at least `delay_ms` milliseconds.

In `NextDelay`, `duration_cast` truncates toward zero. If the top task is due in 400 microseconds, `wait` becomes 0 and the function returns 0, although the header says that 0 means a task is due. The main loop probably uses the result as its poll timeout. It then returns immediately, finds nothing to run and asks again, until the 400 microseconds have passed. With 1,500 microseconds left the present result is 1, so the loop sleeps for one millisecond and then spins through the remaining half.

For the due time I want to saturate instead of overflowing. I compute how many whole milliseconds fit between now and `time_point::max()`, and any delay that reaches that number gets `time_point::max()` as its due time. With `INT64_MAX` the task then sits at the far end of the clock's range, which is centuries away for nanoseconds. A shorter delay is added as before, and that addition is safe because the delay has just been shown to fit. Negative values still become 0. Returning false for an oversized delay would be wrong, because false tells the caller that the thread does not take tasks. A fixed cap of some years would also work, but it would be an arbitrary number that shortens valid delays.

For the wait I round up. A remainder of zero or less gives 0. Otherwise I truncate as today and add one millisecond only when the truncated value is smaller than the true remainder. So 400 microseconds gives 1, 1,500 microseconds gives 2, and exactly 5 milliseconds stays 5. Adding one unconditionally would be simpler, but it would turn 5 into 6 and could report more than the delay that was posted. `std::chrono::ceil` does exactly this rounding, but it needs C++17, and I am not sure that the build uses it, so the comparison is written out.

The cost of rounding up is that a loop may wake up to just under a millisecond after the due time. That fits a contract of "at least" the delay, and poll timeouts are not more precise than that anyway. The 60,000 limit is applied after rounding, so a far-off task, including one at the end of the clock's range, still gives 60,000 and the narrowing to `int` remains safe. The subtraction in `NextDelay` does not overflow for a saturated due time, because the steady clock's current reading is not negative in practice.

Both calculations go into small file-local functions that take the time point or the duration as an argument. The header needs no change, and the clock is still read while `lock_` is held, so due times and sequence numbers are assigned together as they are now. The empty queue still returns -1.

A test should post one task with `INT64_MAX` and check that `NextDelay()` returns 60,000 and that `RunDue()` does not execute it. Another should post a task with a short delay, loop until `NextDelay()` returns 0, and check that `RunDue()` then executes it at the first attempt. It is also worth checking that a negative delay gives 0, and that a 50-millisecond delay does not report more than 50.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace cef_runtime {
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The time `delay_ms` after `now`; a negative delay counts as none. A delay
+// that reaches past the clock's range gives the end of that range: added as
+// it is, it would overflow and could make the task due at once.
+SteadyClock::time_point DueTime(SteadyClock::time_point now, int64_t delay_ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (delay_ms >= room.count())
+    return SteadyClock::time_point::max();
+  return now + std::chrono::milliseconds(std::max<int64_t>(delay_ms, 0));
+}
+
+// The whole milliseconds to wait for `left` to pass, one minute at most.
+// Rounds up: 0 means that nothing is left, so a loop that waits this long
+// does not spin through the last fraction of a millisecond.
+int WaitMilliseconds(SteadyClock::duration left) {
+  if (left <= SteadyClock::duration::zero())
+    return 0;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (wait < left)
+    ++wait;
+  return static_cast<int>(std::min<int64_t>(wait.count(), 60 * 1000));
+}
+
+}  // namespace
 
 RendererTasks::RendererTasks() : owner_(std::this_thread::get_id()) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -27,9 +56,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (stopped_)
       return false;
-    pending_.push(Pending{Clock::now() + std::chrono::milliseconds(
-                                             std::max<int64_t>(delay_ms, 0)),
-                          sequence_++, task});
+    pending_.push(Pending{DueTime(Clock::now(), delay_ms), sequence_++, task});
   }
   if (!RunsTasksOnCurrentThread() && wake_fd_ >= 0) {
     const uint64_t one = 1;
@@ -47,12 +74,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (pending_.empty())
     return -1;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        pending_.top().due - Clock::now())
-                        .count();
-  if (wait <= 0)
-    return 0;
-  return static_cast<int>(std::min<int64_t>(wait, 60 * 1000));
+  return WaitMilliseconds(pending_.top().due - Clock::now());
 }
 
 void RendererTasks::RunDue() {
